On a high-DPI monitor the painted shapes lose their weight. A rectangle's outline stays one device pixel thick at any scale, and hatch fills keep one-pixel lines eight device pixels apart. At 200% the outlines therefore look like hairlines and the patterns look twice as fine, although boxes, fonts and the outlines of ovals all grow. Rectangle outlines and hatch lines should be as wide as the monitor's scale calls for, in whole pixels so they stay sharp, with the hatch spacing growing in step. At 100% the picture must stay exactly as it is.

The shapes are declared in logical pixels, and most of what this code paints follows the monitor's scale. The exception is line weight. PaintRectangle draws its outline with FrameRect, which paints a border one unit wide, and here that unit is one device pixel. The hatch code does the same thing in another form: PatternBrush builds a tile of kHatchPitchPx by kHatchPitchPx pixels, and OnHatchLine sets exactly one pixel per pitch. Neither of them knows anything about the scale.

PaintOval already takes the other view. Its ring is inset by `scale`, so at 192 dpi an oval has an outline two device pixels wide while a rectangle on the same form has an outline of one. That mismatch tells me the intent: a one-pixel line of the forms is one logical pixel, and the rectangle and the hatches are what falls behind.

A concrete case is a rectangle of 10 by 10 logical pixels at the window's origin with the horizontal-line fill. At 96 dpi it covers 10 by 10 device pixels, has a one-pixel outline, and has hatch lines in rows 0 and 8. At 192 dpi it covers 20 by 20 device pixels, but the outline is still one pixel and the hatch lines fall in rows 0, 8 and 16. The pattern gains a line and each line is half as heavy as it should be.

I want one number to drive all of this: the stroke, which is the whole number of device pixels nearest to the scale and at least one. At 192 dpi the stroke is 2. The example then gets an outline two pixels wide and hatch lines in rows 0, 1, 16 and 17, which are the same two lines as at 96 dpi, each twice as thick. Row 0 lies under the outline in both cases, since the outline is painted after the fill.

Rounding to whole pixels is deliberate. The rectangle is painted in whole pixels and has no antialiasing, so a fractional width would have to be blurred or would come out differently on opposite edges. With std::lround, 120 dpi (scale 1.25) gives a stroke of 1 and 144 dpi (scale 1.5) gives 2. So at 125% rectangles and hatches keep today's appearance, and the first visible step comes at 150%. The oval's ring can stay at the unrounded scale, because its antialiased edge can show a fraction of a pixel. I will say so in a comment where the inset is computed, since otherwise the two widths would look like an oversight.

For the outline I considered calling FrameRect repeatedly on a shrinking rectangle. That works, but it paints the corners as nested frames and needs its own stop condition when the rectangle runs out. Filling four edge strips with the existing FillSolid is more direct. The top and bottom strips run the full width and the side strips fill the height between them, so no pixel is painted twice. With a stroke of 1 these strips cover the same pixels as FrameRect.

Small rectangles need a decision. If the box is no wider or no higher than two strokes, there is no room for an interior, and the four strips would overlap or turn inside out. In that case the whole rectangle takes the border colour. At a stroke of 1 this matches what a one-pixel frame already does to a rectangle one or two pixels wide. A rectangle that rounds to no pixels at all still paints nothing, because filling an empty RECT has no effect.

For the hatch, the simplest idea is to magnify the 8 by 8 tile, so that each of its pixels becomes a block of stroke by stroke pixels. That is right for horizontal and vertical lines, but it turns the diagonals into coarse stairs, which is a poor result on exactly the monitors this is meant for. I prefer to compute the pattern at device resolution: the pitch becomes kHatchPitchPx strokes, and a pixel is on a line when its distance past a multiple of the pitch is less than the stroke. The diagonals then keep one-pixel steps and are one stroke wide along a row.

The diagonals also need a position. Under plain magnification a diagonal stays centred where y - x, or x + y + 1 for the other direction, is a multiple of the pitch. I keep that centre as closely as whole pixels allow by adding half a stroke, in integer division, before the test. At a stroke of 2 the downward line takes the pixels where y - x is -1 or 0. At a stroke of 1 the added half is 0 and the test reduces to the present condition, so the pattern at 100% is unchanged pixel for pixel.

The change from equality to a range brings in a detail about signs. Today the test is `(y - x) % p == 0`, which is correct for negative differences too. Once the test is "less than the stroke", a negative remainder would pass it wrongly and flood half of the tile with line colour. The helper therefore has to move a negative remainder up by one pitch before comparing.

The tile can no longer be a struct with a fixed std::array, because its size depends on the stroke. CreateDIBPatternBrushPt wants a packed DIB, meaning the header with the pixels directly after it. I will build that in a vector of DWORD, with the header copied to the front. A 32-bit BI_RGB bitmap has no colour table, so nothing comes between the two. At 192 dpi the tile is 16 by 16. GDI pattern brushes are not limited to 8 by 8 on current Windows, and the two-pass AND and OR method works the same for any tile size.

The cache of brushes has to know about the stroke as well. Windows on monitors of different density can be painted by the same process, and a cache keyed only by style and colour would hand the brushes of the first monitor to the second. With the stroke in the key, each density gets its own pair and the destructor still frees them all. The lattice stays fixed to the window's origin, because the brushes still tile from there, so neighbouring shapes of one window continue each other's pattern.

Nothing changes for the callers. form_window.cpp calls PaintControls with a dpi in both places, and the stroke follows from that value, so the signature stays the same. The outline still lies inside the box, so the rectangle tested against `dirty` needs no extra margin. One wording is left over: kHatchPitchPx is declared as a count of device pixels, which is now exact only at a stroke of one. The comment in the hatch section will state the rule, and the comment at the declaration should follow in its own change.

A test should paint into a memory bitmap. At 96 dpi every hatch style and the outline should match the present pixels. At 192 dpi it should check a two-pixel outline, horizontal lines in rows 16 and 17 but not in row 8, and a downward diagonal at y - x of -1 and 0 but not at 1 or -2. The last two values catch the sign mistake. A rectangle three device pixels wide at 192 dpi should come out entirely in the border colour, and painting at 96 and then 192 dpi in one process should show that the brushes are kept apart.

@@ -6,8 +6,9 @@
 using std::min;
 #include <gdiplus.h>
 
-#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/paint_model.h"
 #include "platform/win32/wide.h"
@@ -57,11 +58,16 @@
 namespace {
 
 // --- hatch fills ------------------------------------------------------------------------
-// One-pixel lines on a lattice fixed to the window's origin, so that
-// neighbouring shapes continue each other's pattern:
-//   down ("\"): pixels with (y - x) a multiple of the pitch
-//   up ("/"):   pixels with (x + y + 1) a multiple of the pitch
-// A hatch is laid on in two passes of 8 x 8 pattern brushes: the lines are
+// Lines one stroke wide (see StrokeWidth) on a lattice fixed to the window's
+// origin, so that neighbouring shapes continue each other's pattern. The pitch
+// is kHatchPitchPx strokes, so that a pattern keeps its density at any scale:
+//   horizontal: pixels with y in the first stroke of a pitch
+//   vertical:   pixels with x in the first stroke of a pitch
+//   down ("\"): pixels with (y - x) in the stroke centred on a multiple of
+//               the pitch
+//   up ("/"):   pixels with (x + y + 1) in the stroke centred on one
+// At a stroke of one pixel the centred stroke is the multiple itself.
+// A hatch is laid on in two passes of brushes one pitch square: the lines are
 // cleared to black (AND with a pattern that is white elsewhere), then
 // coloured (OR with one that is black elsewhere); the pixels between the
 // lines keep what lies under the shape.
@@ -69,11 +75,22 @@
 constexpr DWORD kAndPattern = 0x00A000C9;  // dest AND pattern
 constexpr DWORD kOrPattern = 0x00FA0089;   // dest OR pattern
 
-bool OnHatchLine(int style, int x, int y) {
+// The pitch in device pixels of a hatch whose lines are `stroke` wide.
+int HatchPitch(int stroke) { return kHatchPitchPx * stroke; }
+
+// Whether `v` is one of the `stroke` pixels that start at a multiple of the
+// pitch.
+bool InStroke(int v, int stroke) {
+  const int pitch = HatchPitch(stroke);
+  const int past = v % pitch;  // below 0 for a negative v
+  return (past < 0 ? past + pitch : past) < stroke;
+}
+
+bool OnHatchLine(int style, int x, int y, int stroke) {
   using S = forms::Shape;
-  const int p = kHatchPitchPx;
-  const bool down = (y - x) % p == 0, up = (x + y + 1) % p == 0;
-  const bool horizontal = y % p == 0, vertical = x % p == 0;
+  const int half = stroke / 2;  // centres the diagonals
+  const bool down = InStroke(y - x + half, stroke), up = InStroke(x + y + 1 + half, stroke);
+  const bool horizontal = InStroke(y, stroke), vertical = InStroke(x, stroke);
   switch (style) {
     case S::kHorizontalLine: return horizontal;
     case S::kVerticalLine: return vertical;
@@ -85,44 +102,52 @@
   }
 }
 
-HBRUSH PatternBrush(int style, COLORREF line, COLORREF elsewhere) {
-  struct Dib {
-    BITMAPINFOHEADER header;
-    std::array<DWORD, kHatchPitchPx * kHatchPitchPx> pixels;
-  } dib{};
-  dib.header.biSize = sizeof dib.header;
-  dib.header.biWidth = kHatchPitchPx;
-  dib.header.biHeight = -kHatchPitchPx;  // top-down
-  dib.header.biPlanes = 1;
-  dib.header.biBitCount = 32;
-  dib.header.biCompression = BI_RGB;
+// A brush one pitch square: `line` on the lines of the hatch, `elsewhere`
+// between them.
+HBRUSH PatternBrush(int style, int stroke, COLORREF line, COLORREF elsewhere) {
+  const int pitch = HatchPitch(stroke);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = pitch;
+  header.biHeight = -pitch;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  // A packed DIB: the header and, right behind it, the pixels.
+  constexpr std::size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+  std::vector<DWORD> dib(kHeaderWords + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(pitch));
+  std::memcpy(dib.data(), &header, sizeof header);
   auto pixel = [](COLORREF c) { return static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
-  for (int y = 0; y < kHatchPitchPx; ++y)
-    for (int x = 0; x < kHatchPitchPx; ++x)
-      dib.pixels[static_cast<std::size_t>(y * kHatchPitchPx + x)] = pixel(OnHatchLine(style, x, y) ? line : elsewhere);
-  return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
-}
-
-// The two brushes of each hatch style and colour, made once each.
+  DWORD* out = dib.data() + kHeaderWords;
+  for (int y = 0; y < pitch; ++y)
+    for (int x = 0; x < pitch; ++x) *out++ = pixel(OnHatchLine(style, x, y, stroke) ? line : elsewhere);
+  return CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
+}
+
+// The two brushes of each hatch style, stroke and colour, made once each:
+// windows on monitors of different scales need different strokes.
 struct HatchBrushes {
   HBRUSH clear, colour;
 };
-const HatchBrushes& Hatch(int style, forms::Rgb colour) {
+const HatchBrushes& Hatch(int style, int stroke, forms::Rgb colour) {
   struct Kept {
-    std::map<std::pair<int, COLORREF>, HatchBrushes> brushes;
+    std::map<std::tuple<int, int, COLORREF>, HatchBrushes> brushes;
     ~Kept() {
       for (auto& [key, b] : brushes) DeleteObject(b.clear), DeleteObject(b.colour);
     }
   };
   static Kept kept;
   const COLORREF c = ToColorRef(colour);
-  auto [it, fresh] = kept.brushes.try_emplace({style, c});
-  if (fresh) it->second = {PatternBrush(style, RGB(0, 0, 0), RGB(255, 255, 255)), PatternBrush(style, c, RGB(0, 0, 0))};
+  auto [it, fresh] = kept.brushes.try_emplace(std::make_tuple(style, stroke, c));
+  if (fresh) {
+    it->second = {PatternBrush(style, stroke, RGB(0, 0, 0), RGB(255, 255, 255)),
+                  PatternBrush(style, stroke, c, RGB(0, 0, 0))};
+  }
   return it->second;
 }
 
-void FillHatch(HDC dc, const RECT& r, int style, forms::Rgb colour) {
-  const HatchBrushes& b = Hatch(style, colour);
+void FillHatch(HDC dc, const RECT& r, int style, int stroke, forms::Rgb colour) {
+  const HatchBrushes& b = Hatch(style, stroke, colour);
   const HGDIOBJ old = SelectObject(dc, b.clear);
   PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kAndPattern);
   SelectObject(dc, b.colour);
@@ -139,14 +164,32 @@
 
 // --- shapes -----------------------------------------------------------------------------
 
-// A rectangle's fill and its one-pixel outline just inside the box, in whole
-// pixels at any scale.
-void PaintRectangle(HDC dc, const forms::Shape& s, const RECT& r) {
+// The device pixels that a line one logical pixel wide takes where it is
+// drawn sharp: the whole number nearest to the scale, at least one.
+int StrokeWidth(double scale) { return static_cast<int>(std::max(1L, std::lround(scale))); }
+
+// A sharp outline `stroke` pixels wide just inside `r`. A rectangle with no
+// room for anything between its edges is all outline.
+void FrameSolid(HDC dc, const RECT& r, int stroke, forms::Rgb colour) {
+  const RECT hole{r.left + stroke, r.top + stroke, r.right - stroke, r.bottom - stroke};
+  if (hole.left >= hole.right || hole.top >= hole.bottom) {
+    FillSolid(dc, r, colour);
+    return;
+  }
+  const RECT top{r.left, r.top, r.right, hole.top};
+  const RECT bottom{r.left, hole.bottom, r.right, r.bottom};
+  const RECT left{r.left, hole.top, hole.left, hole.bottom};
+  const RECT right{hole.right, hole.top, r.right, hole.bottom};
+  for (const RECT& edge : {top, bottom, left, right}) FillSolid(dc, edge, colour);
+}
+
+// A rectangle's fill and its outline of one stroke just inside the box, in
+// whole pixels at any scale.
+void PaintRectangle(HDC dc, const forms::Shape& s, const RECT& r, int stroke) {
   const int style = s.FillStyle.value();
   if (style == forms::Shape::kSolid) FillSolid(dc, r, s.FillColor);
-  else if (IsHatch(style)) FillHatch(dc, r, style, s.FillColor);
-  SetDCBrushColor(dc, ToColorRef(s.BorderColor));
-  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  else if (IsHatch(style)) FillHatch(dc, r, style, stroke, s.FillColor);
+  FrameSolid(dc, r, stroke, s.BorderColor);
 }
 
 Gdiplus::Color ToGdiplus(forms::Rgb c) { return Gdiplus::Color(255, c.r, c.g, c.b); }
@@ -160,7 +203,7 @@
     const RECT r = DevicePixels(box, scale);
     HRGN oval = CreateEllipticRgn(r.left, r.top, r.right + 1, r.bottom + 1);
     SelectClipRgn(dc, oval);
-    FillHatch(dc, r, style, s.FillColor);
+    FillHatch(dc, r, style, StrokeWidth(scale), s.FillColor);
     SelectClipRgn(dc, nullptr);
     DeleteObject(oval);
   }
@@ -175,6 +218,8 @@
   }
   Gdiplus::GraphicsPath ring(Gdiplus::FillModeAlternate);
   ring.AddEllipse(outer);
+  // One logical pixel, not rounded to a whole stroke as a rectangle's outline
+  // is: the antialiasing shows the fraction.
   const auto inset = static_cast<Gdiplus::REAL>(scale);
   if (outer.Width > 2 * inset && outer.Height > 2 * inset)
     ring.AddEllipse(outer.X + inset, outer.Y + inset, outer.Width - 2 * inset, outer.Height - 2 * inset);
@@ -218,7 +263,7 @@
     }
     const auto& s = static_cast<const forms::Shape&>(*c);
     if (s.figure == forms::Shape::Figure::Rectangle) {
-      PaintRectangle(dc, s, r);
+      PaintRectangle(dc, s, r, StrokeWidth(scale));
       continue;
     }
     PaintOval(dc, s, box, scale);
